The time/distance view benchmark times a cursor move only as far as the cursor hint. The repaint that follows is not measured, although it runs on every step of a cursor drag and is what the user waits for. I want the full step, hint plus paint, timed over the four shown laps and over the whole hour with 20 measures. Each needs a plain QPainter reference in the same run, and an error if a step renders the charts again. Report the new times without a limit for now. The existing benchmarks keep their names and what they time.

The only cursor measurement today is `LapsHint1`. Each round builds an `SCursorInfo` and passes it to `OnUpdate` with `ViewHint::CursorMoved`, and there the round ends. Nothing in that loop calls `DrawChart`, so the figure covers the bookkeeping of a cursor move and leaves out the pixels.

That omission matters because of how the chart set works. As I know `CPlotSet`, it renders its plots into the back buffer only when the buffer is new, copies the buffer to the target on every paint, and draws the cursor overlay on the target. A drag step therefore costs the hint, a full-size copy and the overlay. The last two could become much slower and this benchmark would show no difference.

The existing check in `LapsHint1`, that the render count does not move, has the same gap. Any rendering would most likely happen in the paint rather than in the hint, so the check watches the half of the step where a failure is less likely. A drag benchmark should compare the render count after rounds that include the paint.

I considered simply adding `DrawChart` to the `LapsHint1` loop. That would change what an existing name means, and `LapsHint1` probably has a limit in the list that `main` hands over, chosen for the hint alone. Keeping it as it is and putting the drag beside it also gives a useful split: the difference between the two figures is roughly the paint.

I want the drag over two pictures. The four laps are the ordinary case, and the hour with 20 measures is the one with the most samples. If the back buffer does its job, the cost should depend on the view's size and the number of graphs far more than on the samples behind them, and having both figures makes that easy to see. One shared function runs both drags, so they cannot drift apart.

The hour case has a trap. Scenario (d) releases the back buffer at the end of each round, and `ShowHourMany` probably returns at once when that picture is already the current one. A drag that starts right after (d) would then find no buffer, its first paint would render, and the render-count check would fail for a reason unrelated to the cursor. I therefore call `Build` once before reading the render count. It sends hint 7 and paints, so the buffer exists before the first timed round. For the laps this is a redundant rebuild outside the timing loop, which is harmless.

The cursor position needs to be shared. `LapsHint1` computes `++step % 100` divided by 100, and both the drag and its reference need the same sequence. I move the fraction into `CursorFraction` and the hint into `MoveCursor`, and `LapsHint1` calls `MoveCursor(++step)`. In its 250th round the present lines send 250 % 100 / 100, which is 0.5, and the new lines send 0.5 as well. In round 100 both send 0. What `LapsHint1` times is the same single `OnUpdate` call, behind one small function call.

For the same 250th round, the drag sends 0.5 and then calls `DrawChart(target)`. If the paint only copies the buffer and draws the cursor, the render count stays where it was after `Build`. If a cursor move invalidates the buffer, the count grows and the benchmark ends in an error saying that a cursor drag rendered the charts.

For the reference I use the least a plain painter could do for the same result: copy an image of the view's size and draw a 1-pixel vertical line across each plot rectangle. The copied image is just white, since an opaque copy between two `Format_RGB32` images should cost the same whatever it shows. The polyline references would be wrong here, because they measure drawing traces, and a drag must not do that. For a graph with `left` 60 and a width of 1200, step 25 puts the line at x = 60 + 0.25 * 1200 = 360.

The reference needs the graph rectangle of every plot. `MakeReference` and `MakeColumnReference` each walk the chart set, fetch the layout and skip plots without one, and a third copy of that walk would be one too many. I put it into `ForEachGraph`, which passes the plot and its rectangle to a callable, and `GetGraphRects` gathers the rectangles through it. The two existing functions use the same walk.

That rewrite has to leave the polylines as they are. The walk goes over the plots in the same order and still skips a plot whose layout is null. `MakeColumnReference` also skips plots without segments, and that test stays in its own body as an early `return`, because `MakeReference` has no such test and should not gain one. In both functions the old `continue` belongs to the outer loop, so leaving the callable for that plot has the same effect. `polylines.clear()` still comes first.

I set no limit for the new benchmarks. The limits of the other scenarios are ratios to a reference and absolute times, and I have no measured figure for a drag from which to choose either. A guessed limit would be so loose that it says nothing, or would fail on a slower machine. The times are reported next to their references, and the comment at the top says that they are unlimited. I am assuming that the runner accepts a registered benchmark without a limit entry, as the reference benchmarks probably have no entry of their own; that still has to be checked.

Registration order deserves care too. The laps drag goes right after `LapsHint1`, so that picture need not be set up again, and the hour drag goes after the other 20-measure benchmarks. The comment there speaks of one benchmark that leaves 20 measures shown. Several do so now, so I put it in the plural. The drags and their references also report a `graphs` counter, so that a reader can confirm that a pair covers the same number of plot rectangles.

The lasting check is the unchanged render count across all rounds of hint and paint, for both pictures. It holds on any machine because it counts renderings and does not depend on time. To verify the work, I would run the whole set, then the hour drag alone through a filter, and then the hour drag after (d), since those last two reach it with different buffer states.

@@ -3,10 +3,14 @@
 // (a) 12 shown measures of 4 shown laps, hint 7 (the chart set built again) and its rendering;
 // (b) hint 1, a cursor move; (c) one shown segment covering the whole hour with 12 measures,
 // hint 7 and rendering; (d) the same segment with 20 measures, hint 7, rendering and the back
-// buffer released, so each round makes it again. References in the same run: every sample of the
+// buffer released, so each round makes it again; (e) a cursor drag over the laps of (a) and over
+// the hour of (d): hint 1 and the paint that follows, which must not render the charts again.
+// References in the same run: every sample of the
 // same visible windows drawn as QPainter polylines with a 2-pixel pen into the same plot
 // rectangles (all traces of (a), two of the twelve traces of (c)); for (d), 20 QPainter
-// polylines of as many vertices as their plot has pixel columns, 2-pixel pen, same rectangles.
+// polylines of as many vertices as their plot has pixel columns, 2-pixel pen, same rectangles;
+// for (e), an image of the view's size copied and a 1-pixel vertical line drawn across each plot
+// rectangle. The times of (e) are reported without a limit.
 
 #include "app/CAnalyzerDoc.h"
 #include "charts/CPlotArea.h"
@@ -160,17 +164,39 @@
         view->DrawChart(target);
     }
 
+    // Where the cursor stands at a step: a hundred places from left to right, then again.
+    static float CursorFraction(int step) {
+        return static_cast<float>(step % 100) / 100.0F;
+    }
+    // Hint 1 with the cursor of that step; no paint.
+    void MoveCursor(int step) {
+        const SCursorInfo info{CursorFraction(step), "time", "distance base"};
+        view->OnUpdate(nullptr, ViewHint::CursorMoved, &info);
+    }
+
+    // Calls use(plot, graph rectangle) for each plot that has a layout, in the set's order.
+    template <typename Use>
+    void ForEachGraph(Use use) {
+        CPlotSet& set = view->GetChartSet();
+        for (int p = 0; p < set.GetPlotCount(); ++p) {
+            const CPlotLayout* layout = view->GetPlotArea().GetLayout(p);
+            if (layout == nullptr) {
+                continue;
+            }
+            const CRect graph = layout->m_rcGraph;
+            use(*set.GetPlot(p), graph);
+        }
+    }
+    std::vector<CRect> GetGraphRects() {
+        std::vector<CRect> graphs;
+        ForEachGraph([&](const CPlot&, const CRect& graph) { graphs.push_back(graph); });
+        return graphs;
+    }
+
     // Every sample of each trace's visible window as a polyline into its plot's graph.
     void MakeReference(int tracesPerPlotLimit) {
         polylines.clear();
-        CPlotSet& set = view->GetChartSet();
-        for (int p = 0; p < set.GetPlotCount(); ++p) {
-            const CPlot& plot = *set.GetPlot(p);
-            const CPlotLayout* layout = view->GetPlotArea().GetLayout(p);
-            if (layout == nullptr) {
-                continue;
-            }
-            const CRect graph = layout->m_rcGraph;
+        ForEachGraph([&](const CPlot& plot, const CRect& graph) {
             const int traces = std::min(plot.GetChannelCount(), tracesPerPlotLimit);
             for (int k = 0; k < traces; ++k) {
                 const CTLXTratto* segment = plot.GetSegments().at(static_cast<std::size_t>(
@@ -191,19 +217,15 @@
                 }
                 polylines.push_back(std::move(line));
             }
-        }
+        });
     }
     // Every trace as a polyline of one vertex per pixel column of its plot's graph.
     void MakeColumnReference() {
         polylines.clear();
-        CPlotSet& set = view->GetChartSet();
-        for (int p = 0; p < set.GetPlotCount(); ++p) {
-            const CPlot& plot = *set.GetPlot(p);
-            const CPlotLayout* layout = view->GetPlotArea().GetLayout(p);
-            if (layout == nullptr || plot.GetSegments().empty()) {
-                continue;
-            }
-            const CRect graph = layout->m_rcGraph;
+        ForEachGraph([&](const CPlot& plot, const CRect& graph) {
+            if (plot.GetSegments().empty()) {
+                return;
+            }
             const CTLXTratto* segment = plot.GetSegments().front();
             for (int k = 0; k < plot.GetChannelCount(); ++k) {
                 const std::span<const float> samples =
@@ -219,7 +241,7 @@
                 }
                 polylines.push_back(std::move(line));
             }
-        }
+        });
     }
     void DrawReference(QImage& image) const {
         image.fill(Qt::white);
@@ -287,8 +309,7 @@
     int step = 0;
     const int renders = hour.view->GetChartSet().GetRenderCount();
     for (auto _ : state) {
-        const SCursorInfo info{static_cast<float>(++step % 100) / 100.0F, "time", "distance base"};
-        hour.view->OnUpdate(nullptr, ViewHint::CursorMoved, &info);
+        hour.MoveCursor(++step);
     }
     if (hour.view->GetChartSet().GetRenderCount() != renders) {
         state.SkipWithError("a cursor move rendered the charts");
@@ -349,16 +370,80 @@
     state.counters["polylines"] = static_cast<double>(hour.polylines.size());
 }
 
+// A cursor drag over what is shown: each round hint 1 and the paint that follows.
+void RunCursorDrag(benchmark::State& state, CHourView& hour) {
+    // (d) leaves the back buffer released: made again here, so that no round has to render.
+    hour.Build();
+    int step = 0;
+    const int renders = hour.view->GetChartSet().GetRenderCount();
+    for (auto _ : state) {
+        hour.MoveCursor(++step);
+        hour.view->DrawChart(hour.target);
+    }
+    if (hour.view->GetChartSet().GetRenderCount() != renders) {
+        state.SkipWithError("a cursor drag rendered the charts");
+    }
+    state.counters["graphs"] = static_cast<double>(hour.GetGraphRects().size());
+}
+
+// The least a painter does for the same step: the picture copied, the cursor drawn in each graph.
+void RunCursorReference(benchmark::State& state, CHourView& hour) {
+    const std::vector<CRect> graphs = hour.GetGraphRects();
+    QImage backdrop(kWidth, kHeight, QImage::Format_RGB32);
+    backdrop.fill(Qt::white);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    int step = 0;
+    for (auto _ : state) {
+        const double at = CHourView::CursorFraction(++step);
+        QPainter painter(&image);
+        painter.drawImage(0, 0, backdrop);
+        painter.setPen(QPen(Qt::black, 1));
+        for (const CRect& graph : graphs) {
+            const double x = graph.left + at * graph.Width();
+            painter.drawLine(QPointF(x, graph.bottom - graph.Height()), QPointF(x, graph.bottom));
+        }
+    }
+    state.counters["graphs"] = static_cast<double>(graphs.size());
+}
+
+void LapsCursorDrag(benchmark::State& state) {
+    CHourView& hour = Hour();
+    hour.ShowLaps();
+    RunCursorDrag(state, hour);
+}
+
+void LapsCursorCopy(benchmark::State& state) {
+    CHourView& hour = Hour();
+    hour.ShowLaps();
+    RunCursorReference(state, hour);
+}
+
+void HourManyCursorDrag(benchmark::State& state) {
+    CHourView& hour = Hour();
+    hour.ShowHourMany();
+    RunCursorDrag(state, hour);
+}
+
+void HourManyCursorCopy(benchmark::State& state) {
+    CHourView& hour = Hour();
+    hour.ShowHourMany();
+    RunCursorReference(state, hour);
+}
+
 } // namespace
 
 BENCHMARK(LapsHint7)->Unit(benchmark::kMillisecond);
 BENCHMARK(LapsPolylines)->Unit(benchmark::kMillisecond);
 BENCHMARK(LapsHint1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LapsCursorDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(LapsCursorCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(HourHint7)->Unit(benchmark::kMillisecond);
 BENCHMARK(HourPolylines)->Unit(benchmark::kMillisecond);
-// Last: it leaves 20 measures shown.
+// Last: they leave 20 measures shown.
 BENCHMARK(HourManyHint7)->Unit(benchmark::kMillisecond);
 BENCHMARK(HourManyPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK(HourManyCursorDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(HourManyCursorCopy)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return benchsupport::RunWidgetBenchmarks(argc, argv,
